The reads that return a file's text together with its stamp have no tests. Neither does the check that tells a file at rest from one still being written. A regression there could pass unnoticed and make a half-written file look damaged. Please cover them: the text and stamp of a stamped read, a missing file, the size bound, and the bad files other reads already refuse. Also cover reading an entry of an open folder, where a link must be refused, and a file that is just written, settled, or changed since it was read.

The suite exercises `read_bounded` and `ReadCache`, but it never calls `read_stamped`, `read_stamped_in` or `at_rest`. These are public functions of the same reader, and their callers rely on two things at once: the bytes and the `FileStamp` that says which version of the file those bytes came from. If `read_stamped` returned the right text with a wrong stamp, every present check would still pass.

The table of bad files is the cheapest place to start. At present each kind goes through `read_bounded` and then `cache.read`, and both errors are compared with `c.reason`. I want `read_stamped` to take the same path with the same 1 << 20 bound. A directory should give "not a regular file (a directory)" from it too. Placing the call before the `EXPECT_LT` on `started` also puts it under the existing five-second limit, so a version that takes five seconds or more to refuse a FIFO is caught by the clock.

The plain contract needs its own test, because the table only covers refusals. With a bound of 8, a path with no file must give an empty optional and not an error. The text "12345678" must come back whole, and "123456789" must fail with "larger than 8 bytes". These are the values the neighbouring bound test uses for `read_bounded`, so the two readers are held to the same edge: exactly 8 bytes is accepted and 9 is not.

For the stamp, I compare with what `stamp_at` gives for the same path. Checking only a size or a time would let a stamp of the wrong file through, while the type's own equality is what callers use. One equality alone would also be satisfied by a stamp that never varies, so after the file grows from 8 to 9 bytes I check that the old stamp no longer matches. The sizes differ there, so the result does not depend on the resolution of the file system's clock.

The folder variant differs in one important way. `read_stamped` follows a link, whereas `read_stamped_in` is documented never to read through one. I show both on the same link to a regular file containing "x": by path the text is "x", and through the folder the answer is the error "not a regular file (a symbolic link)". Using a link to a good file matters, because a link to a device would be refused either way and would prove nothing about links.

The same test reads the real entry "target" through the folder and compares its stamp with `stamp_at`. It also asks for a name that does not exist, which must be an empty answer and not a failure. I collect all three results first and close the descriptor before any assertion on them, since a failing `ASSERT_TRUE` returns from the test body and would otherwise leave the descriptor open. Opening the folder needs `O_DIRECTORY` and `O_CLOEXEC`, so I include `<fcntl.h>` directly and do not depend on another header bringing it in.

I considered running `read_stamped_in` over the table of bad files as well. The link to /dev/zero would then need a different reason from the other readers, because the folder read stops at the link and never judges the device behind it. That would mean a second reason column for a single row, so a separate test states the difference more clearly.

`at_rest` has three conditions: the stamp has settled, it is still the file's stamp now, and a second read gives the same bytes. A file holding "half" and read straight after it is written must not count as at rest, since a stamp is unsettled for about a second after a write. Once `age` has moved its modification time back and the file is read again, the answer must be true. A positive case is essential, because an `at_rest` that always returned false would pass all the negative ones.

The last case is a settled read that has gone stale. I write "half and the rest" over the file and age it again, so its current stamp is settled too. The earlier read must now be rejected because the file has changed, not because it is fresh, and a new read of the same file must be accepted. If I left out the second `age`, the rejection could come from the unsettled time and would not isolate the stamp comparison.

The just-written case does depend on the check running soon after the write, but that is inherent in what "settled" means, and the two calls are adjacent. I leave the comparison of bytes under an unchanged stamp without a case of its own: forcing it would require forging file times, which is fragile. Nothing in the reader has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include "safe_write/read.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "safe_write/bad_files.h"
+#include "safe_write/file_stamp.h"
 #include "safe_write/nesting.h"
 
 namespace {
@@ -86,6 +88,9 @@
     auto cached = cache.read(path, 1 << 20);
     ASSERT_FALSE(cached);
     EXPECT_EQ(cached.error(), c.reason);
+    auto stamped = safe_write::read_stamped(path, 1 << 20);
+    ASSERT_FALSE(stamped);
+    EXPECT_EQ(stamped.error(), c.reason);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     fs::permissions(path, fs::perms::owner_all, ec);
   }
@@ -103,6 +108,22 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(safe_write::read_error("the thing", over.error()),
             "the thing could not be read: larger than 8 bytes");
+}
+
+// A stamped read gives the text with the stamp of the file it came from, and
+// keeps to the bound as read_bounded does.
+TEST_F(ReadTest, AStampedReadCarriesTheStampOfTheFile) {
+  const fs::path path = dir_ / "file";
+  EXPECT_FALSE(safe_write::read_stamped(path, 8).value().has_value());
+  put(path, "12345678");
+  const auto before = safe_write::read_stamped(path, 8).value().value();
+  EXPECT_EQ(before.text, "12345678");
+  EXPECT_TRUE(before.stamp == safe_write::stamp_at(path).value());
+  put(path, "123456789");
+  EXPECT_FALSE(before.stamp == safe_write::stamp_at(path).value());
+  auto over = safe_write::read_stamped(path, 8);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "larger than 8 bytes");
 }
 
 TEST_F(ReadTest, RefusingLinksRefusesOnlyLinks) {
@@ -134,6 +155,27 @@
   EXPECT_EQ(safe_write::read_bounded(dir_ / "dangling", 8).value(), std::nullopt);
 }
 
+// An entry of an open folder is read with its stamp, but never through a
+// link, not even one to a regular file that a read by path follows.
+TEST_F(ReadTest, AStampedReadInAFolderTakesNoLink) {
+  put(dir_ / "target", "x");
+  fs::create_symlink(dir_ / "target", dir_ / "link");
+  EXPECT_EQ(safe_write::read_stamped(dir_ / "link", 8).value().value().text, "x");
+  const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  const auto target = safe_write::read_stamped_in(dir, "target", dir_ / "target", 8);
+  const auto linked = safe_write::read_stamped_in(dir, "link", dir_ / "link", 8);
+  const auto missing = safe_write::read_stamped_in(dir, "missing", dir_ / "missing", 8);
+  ::close(dir);
+  ASSERT_TRUE(target && *target);
+  EXPECT_EQ((*target)->text, "x");
+  EXPECT_TRUE((*target)->stamp == safe_write::stamp_at(dir_ / "target").value());
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), "not a regular file (a symbolic link)");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+}
+
 TEST(Nesting, CountsBracketsOutsideStrings) {
   EXPECT_FALSE(safe_write::nests_deeper_than("{\"a\": [[1]]}", 3));
   EXPECT_TRUE(safe_write::nests_deeper_than("{\"a\": [[[1]]]}", 3));
@@ -168,4 +210,21 @@
   EXPECT_FALSE(cache.read(path, 2));
 }
 
+// What was read is the file at rest only when the file had settled and has
+// not changed since.
+TEST_F(ReadTest, AtRestMeansSettledAndUnchanged) {
+  const fs::path path = dir_ / "file";
+  put(path, "half");
+  const auto fresh = safe_write::read_stamped(path, 64).value().value();
+  EXPECT_FALSE(safe_write::at_rest(path, fresh, 64)) << "the file was only just written";
+  age(path);
+  const auto settled = safe_write::read_stamped(path, 64).value().value();
+  EXPECT_TRUE(safe_write::at_rest(path, settled, 64));
+  put(path, "half and the rest");
+  age(path);
+  EXPECT_FALSE(safe_write::at_rest(path, settled, 64)) << "the file changed after the read";
+  const auto again = safe_write::read_stamped(path, 64).value().value();
+  EXPECT_TRUE(safe_write::at_rest(path, again, 64));
+}
+
 }  // namespace
